The fuzz corpus replay gives up too easily. When one kept input ends its child by a signal, the test function returns at once, so the remaining inputs are not run and the work folder stays in /tmp. An input that makes the code loop hangs the test forever. Wanted: a replay that finishes, names each bad input with how it ended, counts an input still running after 60 seconds as a failure, and removes its work folder even when a child crashes or cannot be started. The accepted exit codes stay 0, 1 and 101. The judging of child endings needs tests too.

The loop in replay treats two kinds of bad ending differently. An unexpected exit code goes through EXPECT_TRUE, so it is recorded and the next input runs. A signal goes through ASSERT_TRUE(WIFEXITED(status)), and a fatal gtest assertion returns from the function that contains it. The comment above that assertion says that a failed check in fuzz_inputs.cpp calls abort(), so a signal is exactly how the most interesting failures arrive. Those are the failures that cut the replay short.

The early return has a second effect. The rm -rf of the work folder stands after the loop, so a crash skips it and leaves a /tmp/p2fuzz-replay-XXXXXX folder behind. The ASSERT_GE on fork and the ASSERT_EQ on waitpid leave the function the same way. Nothing between mkdtemp and the cleanup should return, and then the existing cleanup line is enough without a guard object.

The third gap is time. The parent calls waitpid with no options and waits as long as the child lives. Looping on a malformed input is a classic parser fault, and here it would show up as a test run that stands still without saying which input is responsible. A limit per input turns that into an ordinary failure with a name.

The simplest repair would be to turn the assertions into EXPECT checks with continue statements inside the loop. I prefer to move the fork, the wait and the judgement of the status into one function, runInput, which returns an empty string for a good end and a short description for a bad one. The loop then has a single check per input and no early exit. It also means that the judgement can be tested with small runners that end in a known way, which is not possible while it is buried in a function that reads a corpus folder and reports straight to gtest.

For the limit I use alarm in the child, set after stdout has been redirected and before the runner is called. The default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid and needs neither polling nor a kill. The alarm also covers the atexit handlers that run in exit(0). It relies on the code under test not using SIGALRM itself, which is probably so for field readers, a marker scan and an archive extraction. I choose 60 seconds because sanitizer builds are slow, and a tight limit would make the test fail on a busy machine for no good reason.

Take a corpus of five inputs whose second one aborts. Today the first input passes, the second gives the text "ended by signal 6", and the function returns with three inputs not run and the folder still in place. With runInput the second input yields the same words after its path, inputs three to five run, and the folder is removed. If the second input loops instead, today waitpid does not return; afterwards the message is "did not end within 60 s" and the replay goes on.

The existing verdicts must not shift. Codes 0, 1 and 101 remain the accepted ones, and code 3 from a failed freopen and code 86 from a sanitizer report remain failures with the wording "exit code" and the number. The flush of stdout before fork has to move along with the fork, otherwise buffered text would be printed twice. A failing fork or waitpid becomes a description as well, so it is still a failure of that input, but it no longer ends the loop. Going on to the next input after a crash should be safe, since each child is a fresh fork of the parent and the archive runner is documented to empty its folder for each input.

The tests should pin both sides of the judgement. One runs a child for each of 0, 1 and 101 and expects an empty description. The other expects "exit code 86" for that code, "ended by signal 9" for a child that raises SIGKILL, and "did not end within 1 s" for a child that pauses forever under a limit of one second. I use SIGKILL rather than abort() because sanitizer options can intercept an abort and turn it into an exit code, while SIGKILL cannot be caught. The limit is a parameter of runInput for the sake of the last case, which therefore costs about a second and not a minute.

Apart from that, signal.h has to be included for SIGALRM, SIGKILL and raise, and the comment at the top of the file should mention the time limit and the fact that the remaining inputs still run. The four corpus tests keep their calls to replay as they are, since its parameters do not change.

@@ -1,9 +1,11 @@
 // Replays the kept fuzz inputs (tests/formats/fuzz-corpus/<target>/) in the
 // normal builds: each runs in a child process, which must end by a normal
 // exit with one of the wrapper's codes (0, 1, 101), never by a signal or a
-// sanitizer report.
+// sanitizer report, and within a time limit. A bad end is reported with the
+// input's path, and the remaining inputs still run.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,39 @@
   return files;
 }
 
+// Time limit of one input, generous because sanitizer builds are slow.
+const unsigned kInputSeconds = 60;
+
+// Runs one input in a child process. Returns how the child ended when that is a failure, and an
+// empty string when it ended with one of the wrapper's codes.
+std::string runInput(void (*run)(const uint8_t*, size_t, int), const std::string& data, int mode,
+                     unsigned seconds) {
+  // Text still buffered at the fork would be copied into the child and printed twice.
+  fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) return "could not be started";
+  if (child == 0) {
+    // Code 3 is not among the accepted codes, so a failed redirect fails the test.
+    if (!freopen("/dev/null", "w", stdout)) _exit(3);
+    // SIGALRM ends a child that hangs, so the parent can simply wait.
+    alarm(seconds);
+    run((const uint8_t*)data.data(), data.size(), mode);
+    // Unlike _exit, this runs the atexit handlers and flushes the streams.
+    exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (!WIFEXITED(status)) {
+    // A failed check in fuzz_inputs.cpp calls abort(), which shows up here as a signal.
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "did not end within " + std::to_string(seconds) + " s";
+    return "ended by signal " + std::to_string(sig);
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0 || code == 1 || code == 101) return "";
+  return "exit code " + std::to_string(code);
+}
+
 // The inputs share one work folder but run one after another, each child being waited for before
 // the next fork. Every child starts with the parent's untouched statics, so fuzzExtractArchive
 // clears what the previous input left there.
@@ -50,25 +85,10 @@
   fuzzSetWorkFolder(work);
   for (const std::string& input : inputs) {
     std::string data = readFile(input);
-    // Text still buffered at the fork would be copied into the child and printed twice.
-    fflush(stdout);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Code 3 is not among the accepted codes, so a failed redirect fails the test.
-      if (!freopen("/dev/null", "w", stdout)) _exit(3);
-      run((const uint8_t*)data.data(), data.size(), mode);
-      // Unlike _exit, this runs the atexit handlers and flushes the streams.
-      exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A failed check in fuzz_inputs.cpp calls abort(), which shows up here as a signal.
-    ASSERT_TRUE(WIFEXITED(status)) << input << " ended by signal " << WTERMSIG(status);
-    int code = WEXITSTATUS(status);
-    // An unexpected code, such as 86 from checkNoExitDuringScan, is recorded and the remaining
-    // inputs still run.
-    EXPECT_TRUE(code == 0 || code == 1 || code == 101) << input << " exit code " << code;
+    std::string failure = runInput(run, data, mode, kInputSeconds);
+    // A bad end, such as code 86 from checkNoExitDuringScan, is recorded; the remaining inputs
+    // still run and the work folder is still removed.
+    EXPECT_TRUE(failure.empty()) << input << " " << failure;
   }
   EXPECT_EQ(system((std::string("rm -rf '") + work + "'").c_str()), 0);
 }
@@ -79,9 +99,26 @@
 void runMarkers(const uint8_t* data, size_t size, int) { fuzzMarkerScan(data, size); }
 void runArchive(const uint8_t* data, size_t size, int withKey) { fuzzExtractArchive(data, size, withKey != 0); }
 
+// Runners with a known end, for the tests of runInput itself.
+void runExit(const uint8_t*, size_t, int code) { exit(code); }
+void runSignal(const uint8_t*, size_t, int sig) { raise(sig); }
+void runForever(const uint8_t*, size_t, int) {
+  for (;;) pause();
+}
+
 TEST(FuzzRegression, FieldReaders) { replay("fields", runFields, 0); }
 TEST(FuzzRegression, MarkerScan) { replay("markers", runMarkers, 0); }
 TEST(FuzzRegression, ArchiveWithoutKey) { replay("archive", runArchive, 0); }
 TEST(FuzzRegression, ArchiveWithKey) { replay("archive_key", runArchive, 1); }
 
+TEST(FuzzRegression, AcceptsWrapperCodes) {
+  for (int code : {0, 1, 101}) EXPECT_EQ(runInput(runExit, "", code, kInputSeconds), "") << code;
+}
+
+TEST(FuzzRegression, DescribesBadEnds) {
+  EXPECT_EQ(runInput(runExit, "", 86, kInputSeconds), "exit code 86");
+  EXPECT_EQ(runInput(runSignal, "", SIGKILL, kInputSeconds), "ended by signal 9");
+  EXPECT_EQ(runInput(runForever, "", 0, 1), "did not end within 1 s");
+}
+
 }  // namespace
